In the in-memory pipe, some reads break the promises of `Connection::readSome`. A read issued while another is waiting silently discards the earlier one, whose handler then never runs. A read with an empty buffer, or on an end whose `maxChunk` is 0, can succeed with zero bytes, so a reading loop spins forever. The newer read should keep its place and the displaced one should end as aborted. An empty buffer should fail promptly without disturbing a waiting read. A `maxChunk` of 0 should still let bytes through. Otherwise tests hang without a visible cause.

The `Connection` interface makes two promises about `readSome` that matter here. A successful read carries at least one byte, and at most one read may be pending. The pipe stands in for a real connection in tests, so the code under test relies on the first promise, and a mistake about the second should show up as an error. At present the pipe breaks the first promise for some inputs and hides violations of the second.

The hidden violation is in `readSome`. The posted lambda calls `self->pendingRead_.emplace(buffer, handler)` unconditionally. When `pendingRead_` is already engaged, `emplace` destroys the stored pair, and the earlier handler goes with it. The comment above the call admits this: the first handler is then not called. Whoever waits for that handler waits forever, and even a later `cancel` cannot help, because the handler is no longer stored anywhere.

The zero-byte success comes from the computation of `count`. It is the minimum of `buffer.size()`, `inbox_.size()` and `options_.maxChunk`, and the result goes straight to `handler({}, count)`. If either the buffer size or `maxChunk` is 0, `count` is 0 and the handler still receives an empty error code. Nothing is erased from the inbox, so a caller that reads again gets the same answer again.

For the displaced read I have two choices: refuse the newer read, or end the older one. Refusing the newer read would change which read receives the next bytes, and the present comment states plainly that a second read replaces the first. A test helper that gives up on one read and starts another may depend on that. I therefore keep the replacement and only add the missing completion: the older handler gets `asio::error::operation_aborted` with a count of 0. That is the code the pipe already uses for cancelled work, so a handler that deals with cancellation probably copes with it.

The order inside the lambda needs some care. I take the old pair out with `std::exchange`, store the new read, and only then call the displaced handler. The new read is therefore already in place when foreign code runs. If the displaced handler calls `readSome` or `cancel`, that work is posted to the strand, so it cannot alter `pendingRead_` in the middle of the lambda. The displaced handler also runs on the strand, as the interface requires of every completion.

An empty buffer is a caller's mistake, because no byte can ever fit in it. I check for it before `pendingRead_` is touched, so a faulty read does not push out a good one that is waiting. It ends with `asio::error::invalid_argument`, except on a cancelled end, where `operation_aborted` still takes precedence. The read no longer waits for bytes that it could not accept. One consequence is that an empty-buffer read after the peer has ended also reports `invalid_argument`, where today it probably reports eof. I find that acceptable, since the request is invalid whatever the state of the stream.

A `maxChunk` of 0 is different, because it is a setting of the pipe and the caller of `readSome` has done nothing wrong. Failing every read would punish the wrong side, and leaving the read pending would turn a spin into a hang. The interface demands at least one byte, so the smallest meaningful limit is 1, and I raise 0 to that value where `count` is computed. The default of 65536 and any other positive value pass through unchanged.

Some values make this concrete. With 3 bytes in the inbox, a buffer of 16 and `maxChunk` 0, `count` is 0 today, the handler reports success and all 3 bytes stay. Afterwards `count` is 1 and 2 bytes stay for later reads. With 10 bytes waiting, a buffer of 4 and `maxChunk` 1, `count` is 1 both before and after. If reads A and B are issued on an idle end and 5 bytes then arrive, today only B's handler runs. Afterwards A's handler gets `operation_aborted` with 0, and B still receives the 5 bytes, given enough room and the default limit.

Two smaller things go along with this. The comment at the top calls `serveRead` the one place where reads complete, which stops being true once `readSome` ends invalid and displaced reads itself, so it has to say so. The code also uses `std::min` and `std::copy_n` and will use `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Tests should pin down three cases. Two overlapping reads should produce one aborted completion and one with the bytes. An empty-buffer read issued while a proper read waits should fail, and the proper read should still receive the next bytes. A pair with `maxChunk` 0 should deliver a short message one byte at a time. The signatures stay as they are, so the existing calls to `makePair` need no change.

@@ -1,11 +1,14 @@
 /*
  * Each end keeps its inbox, waiting read and peer-ended flag on its own strand, and start,
  * readSome, write and cancel post their work there, so no handler runs inside the call that passed
- * it. A write hops to the peer's strand, fills the inbox there and calls serveRead, the one place
- * where reads complete. The cancelled flag can also be read from other threads, hence its mutex.
+ * it. A write hops to the peer's strand, fills the inbox there and calls serveRead, which completes
+ * the waiting read. Only two kinds of read are completed by readSome itself: one whose buffer has
+ * no room, and one that a newer read displaces. A read that succeeds carries at least one byte.
+ * The cancelled flag can also be read from other threads, hence its mutex.
  */
 #include "fakes/pipe_connection.h"
 
+#include <algorithm>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 
@@ -36,9 +39,25 @@
 
 void PipeConnection::readSome(std::span<std::uint8_t> buffer, ReadHandler handler) {
     asio::post(strand_, [self = shared_from_this(), buffer, handler = std::move(handler)] {
-        // One read may wait at a time: a second would replace the first, whose handler would then
-        // not be called. The caller keeps the buffer's memory valid until the handler runs.
+        // No byte fits in an empty buffer, and a success of zero bytes is ruled out by Connection,
+        // so such a read fails at once. It is checked first, so that it does not displace a proper
+        // read that is waiting. Cancelling wins here as it does in serveRead.
+        if (buffer.empty()) {
+            const std::error_code error =
+                self->cancelled() ? std::error_code(asio::error::operation_aborted)
+                                  : std::error_code(asio::error::invalid_argument);
+            handler(error, 0);
+            return;
+        }
+        // One read may wait at a time: a second takes the place of the first, which ends as
+        // aborted, so its caller is not left waiting. The caller keeps the buffer's memory valid
+        // until the handler runs.
+        auto displaced = std::exchange(self->pendingRead_, std::nullopt);
+        // The new read is stored before the displaced handler runs, so that it is in place
+        // whatever that handler does.
         self->pendingRead_.emplace(buffer, handler);
+        if (displaced)
+            displaced->second(asio::error::operation_aborted, 0);
         self->serveRead();
     });
 }
@@ -58,9 +77,12 @@
         // Moving the pair out leaves the optional engaged; without the reset the next delivery
         // would serve an emptied handler.
         pendingRead_.reset();
+        // A maxChunk of 0 counts as 1: a read that succeeds must hand over at least one byte, or
+        // its caller would read again and again without getting further.
+        const std::size_t maxChunk = std::max<std::size_t>(options_.maxChunk, 1);
         // With 10 bytes waiting, a buffer of 4 and maxChunk 1, one byte is handed over and 9 stay
-        // for later reads.
-        const std::size_t count = std::min({buffer.size(), inbox_.size(), options_.maxChunk});
+        // for later reads. None of the three is 0 here: readSome turns empty buffers away.
+        const std::size_t count = std::min({buffer.size(), inbox_.size(), maxChunk});
         std::copy_n(inbox_.begin(), count, buffer.begin());
         inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(count));
         handler({}, count);
